The screenshot tool leaves out several views we need to check after a layout or translation change. The connection dialog is pictured only with the discovered box, so its USB and Internet pages never appear. The settings page is pictured at three sections but not at its end, and no message box is rendered although the tool installs the real presenter. Please add images of those two dialog pages, of the end of the page and of a message box of each kind. The existing images keep their file names. The overall time limit may grow to fit the extra work.

The tool exists so that someone can look at the window without clicking through it, and its value depends on how much of the interface it reaches. Its header comment promises the connection dialog with the discovered box, the page at the System, ETH and WiFi sections, and the progress window with a long text. That leaves visible gaps. The timer that watches for the dialog goes straight to `setCurrentIndex(1)`, the network page, so the other two pages are never drawn. After the `pnl_wifi` shot the code moves directly to the progress window, so whatever lies past the WiFi section is missing. Finally, `MessageBoxPresenter` is what the real program shows its notices with, yet the run ends right after the progress image and no box is ever grabbed on purpose.

For the dialog I take the two extra pages on the first tick that finds it, before the network page is selected. The alternative is to take them once the box has been offered, but then I would have to leave the network page and come back just before OK is clicked, and the chosen address might not survive that. Going first avoids the question, because the existing lines still select page 1 and wait for the address afterwards. The callback returns early and runs again while the address is absent, so a `pagesTaken` flag keeps the two shots from being repeated every 100 ms.

`ConnectDialog` offers both `ShowInternetPage` and `ShowMethod`. The first gives the hidden page a tab, and that tab would then show up in the network image too. `ShowMethod(protocol::LinkKind::Internet)` selects the page and keeps its tab out of the row, which is also how the dialog opens for an existing Internet connection. I use `ShowMethod` for the USB page as well, so that neither new shot depends on a tab index.

For the end of the settings page I set the vertical scroll bar of `w.pageScroll` to its maximum. The three existing shots click a label found by object name, and a fourth click would need a name I would have to guess. A wrong guess would make `findChild` return null and pass that to `QTest::mouseClick`. The scroll bar needs no name and always reaches the last part of the page. I process events before grabbing, as the `shot` lambda does.

The message boxes need more care because nobody waits for them: `util::MSGDLG` returns at once and the presenter shows one box at a time. A plain loop that raises, grabs and closes would depend on when the presenter lets go of a closed box, and if that happens through a deferred deletion, `processEvents` inside the same callback may not be enough. I therefore use a timer, as the rest of the tool does. When `presenter.Waiting()` is 0 a tick raises the next kind, and otherwise it grabs the active `QMessageBox`, closes it and advances `boxKind`. Control returns to the event loop between those steps.

There is also a lifetime trap. `progress` is a local of the callback that takes the page shots, and a box raised while it is still showing could be placed over it and destroyed with it. Raising the first box from the timer's first tick means the callback has returned and `progress` is gone. The text must outlive that callback too, so the new lambda captures `longText` by value, while `ok`, `boxKind` and `presenter` live in `main` and can be captured by reference.

Take kind 2, `kMsgConfirm`. Under the present lines nothing is written for it. Under the new ones a tick raises it with OK and Cancel, the next tick saves `message-box-2.png` and closes it, and `boxKind` becomes 3. Kind 5 is the last. Once it is answered, `boxKind` is 6, the timer stops and the program exits with 0 or 1 according to `ok`. Six boxes at two ticks each plus the final tick make 13 ticks, about 1.3 seconds at 100 ms.

That time counts against the 15000 ms limit, which covers the whole run including the wait for the box to announce itself. I raise it to 20000 so that the extra images do not eat into that wait. A box that cannot be shown leaves the timer trying until the limit, and the run then exits with 1, which is the right result for a missing image.

A check of this tool should pin down that a run against a serving box exits with 0 and leaves the two dialog pages, the end of the page and six message boxes beside the earlier images. Someone should also look at the network image to confirm that no Internet tab has crept into it. The header comment lists what is written, so it has to name the new views as well.

@@ -1,12 +1,15 @@
 // Renders the main window for a look at it: main_screenshots OUTDIR ADDRESS.
 // A box (boxsim) must be serving and announcing at ADDRESS. Writes the
-// connection dialog with the discovered box, and the page after Refresh at
-// the System, ETH and WiFi sections, and the progress window with a long text.
+// connection dialog at its USB and Internet pages and with the discovered box,
+// the page after Refresh at the System, ETH and WiFi sections and at its end,
+// the progress window with a long text, and a message box of each kind.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -35,11 +38,22 @@
   app::MainWindow w;
   w.show();
   bool ok = true;
+  bool pagesTaken = false;         // the dialog's USB and Internet pages are saved
+  int boxKind = util::kMsgPlain;  // the message box to save next
   // The dialog opens by itself; wait until the box is offered, then take it.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *d = qobject_cast<discovery::ConnectDialog *>(QApplication::activeModalWidget());
     if (!d) return;
+    if (!pagesTaken) {
+      // Before the network page, which then stays until the box is taken.
+      // ShowMethod keeps the Internet page's tab out of the row.
+      pagesTaken = true;
+      d->ShowMethod(protocol::LinkKind::Usb);
+      ok = d->grab().save(out.filePath(QStringLiteral("connect-usb.png"))) && ok;
+      d->ShowMethod(protocol::LinkKind::Internet);
+      ok = d->grab().save(out.filePath(QStringLiteral("connect-internet.png"))) && ok;
+    }
     d->methods->setCurrentIndex(1);
     if (d->addressBox->findText(address) < 0) return;
     poll.stop();
@@ -48,7 +62,7 @@
     d->okButton->click();
   });
   poll.start(100);
-  QTimer::singleShot(15000, &app, [] { QApplication::exit(1); });
+  QTimer::singleShot(20000, &app, [] { QApplication::exit(1); });
   QTimer::singleShot(0, [&] {
     // Refresh runs inside the dialog's hand-back; wait for the page to fill.
     QTimer *check = new QTimer(&w);
@@ -63,15 +77,40 @@
       shot("pnl_sys", "main-system.png");
       shot("pnl_eth", "main-eth.png");
       shot("pnl_wifi", "main-wifi.png");
+      // The end of the page.
+      QScrollBar *bar = w.pageScroll->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      QApplication::processEvents();
+      ok = w.grab().save(out.filePath(QStringLiteral("main-bottom.png"))) && ok;
       // The progress window with the longest text the pages show in it.
+      const QString longText = QCoreApplication::translate("PageActions",
+                                                           "The setting is successful, restart the print server "
+                                                           "to take effect");
       app::ProgressWindow progress(&w);
-      progress.SetOperation(QCoreApplication::translate("PageActions",
-                                                        "The setting is successful, restart the print server "
-                                                        "to take effect"));
+      progress.SetOperation(longText);
       progress.show();
       QApplication::processEvents();
       ok = progress.grab().save(out.filePath(QStringLiteral("progress-long-text.png"))) && ok;
-      QApplication::exit(ok ? 0 : 1);
+      // A message box of each kind, raised and saved on separate ticks: the
+      // progress window has gone by the first, and each box by the next.
+      QTimer *boxes = new QTimer(&w);
+      QObject::connect(boxes, &QTimer::timeout, [&, boxes, longText] {
+        if (presenter.Waiting() == 0) {
+          if (boxKind > util::kMsgErrorCancel) {
+            boxes->stop();
+            QApplication::exit(ok ? 0 : 1);
+            return;
+          }
+          ok = util::MSGDLG(boxKind, QString(), longText) && ok;
+          return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        ok = box->grab().save(out.filePath(QStringLiteral("message-box-%1.png").arg(boxKind))) && ok;
+        ++boxKind;
+        box->close();
+      });
+      boxes->start(100);
     });
     check->start(100);
   });
